Reading a damaged save treats board entries less carefully than the fields of the record. When an entry in heroAreaList is dropped, the problem line does not say which of its numbers is wrong or why. A number such as 1e-400 or 0.0 is accepted as a whole 0, although the record's own int fields refuse it, so a hunter can land on the wrong area. An unknown name inside an otherwise good entry goes unmentioned. Entries should follow the record's rules, and a dropped entry should still cost one problem line. Record messages and the written JSON stay as they are.

The record and its board are read by two separate pieces of code that have drifted apart. readField handles a field of the record: it looks the name up, refuses a float that reads as 0, passes the value to fieldFromJson and reports a specific problem for each way this can fail. entryNumber handles a number of a board entry, and it answers every failure with an empty optional. readEntry then folds three such optionals into one more, so by the time readBoard writes its line, the cause is gone.

The first effect is on the message. Take an entry whose heroType is the string "2". The problem line says that heroAreaList[0] is not an entry of whole numbers areaID, heroType and heroAreaLevel, and that it is dropped. The same words appear when areaID is missing, when heroAreaLevel is 4.5, or when the entry is not an object at all. Somebody looking into a lost hunter has to open the save file to find out which of these happened.

The second effect is a wrong result, not just a vague text. readField refuses a float equal to 0.0 for an int field, because once parsed it cannot be told from 1e-400. entryNumber has no such test. It passes the value through wholeNumber, which turns 0.0 into the integer 0, and isInt32 accepts that.

Consider the entry with areaID 1e-400, heroType 2 and heroAreaLevel 3. Under the present lines it is read as area 0, kind 2, level 3, and no problem is noted. The comment above the loop in readBoard says that the earlier of two entries on one area keeps it, so such an entry can even take area 0 from the hunter that belongs there. The header's description of from_json already says that a whole number may be written as 4.0 but not as 0.0, so the board is the part that departs from the documented rule.

noteUnknownNames reports every name of the record, other than heroAreaList, that the field table does not know, on the grounds that it is most likely a damaged one. Nothing does this inside an entry. An entry with three good numbers and a stray fourth name is accepted in silence.

The smallest repair would be to copy the 0.0 test into entryNumber and let it return a text. That would leave two versions of the same rule side by side, which is how they came to differ. The better course is to have one function that reads a named value into any record described by a field table. fieldRef, fieldTable, fieldFromJson and fieldsToJson are already templates over the record type, so heroAreaAttribute can have a table of its own with its three int members.

I therefore turn the body of readField into a template, readValue. It returns what is wrong as a phrase that follows the field's name, or nothing once the value is stored. readField keeps only the sentence around that phrase. Its three messages all have the form of the quoted name, the fault, and then "it keeps its fresh value", so they come out character for character as before. For a missing gameMoney the text is still "field 'gameMoney' is missing, it keeps its fresh value".

readEntry now walks the entry table and calls readValue for each number. It collects every fault instead of stopping at the first one, because a damaged entry may have more than one and each is useful to know. The faults are joined with semicolons into one string, and an empty string means that the entry is good. An entry that is not an object gets its own reason with the JSON type, and this check has to stay first because the lookup by name only makes sense on an object.

In readBoard I keep the present sentence as it is and append the reason after "dropped". Any code that searches for the index or for the existing words still finds them, and a dropped entry still produces exactly one line. For the string example above, the line now ends with "dropped: heroType is not a whole number in 32-bit range (string)". For the 1e-400 example, the entry is dropped and the line ends with "dropped: areaID is a fraction that reads as 0 (such as 1e-400)".

Refusing 0.0 has a cost: an entry that somebody wrote by hand with areaID 0.0 is now dropped, where it used to load. I accept that, because the record's int fields behave the same way and the two spellings cannot be distinguished after parsing. The game itself writes these members as integers, so a save it has written is not affected. An integer 0 still passes, and 4.0 is still stored as 4.

For unknown names, I report them only for an entry that is kept. When an entry is dropped because heroType was misspelt as heroTyp, its line already says that heroType is missing, and a second line about the same damage would add little. When the entry is kept, a stray name such as colour in the first entry gives "'heroAreaList[0].colour' is not a field of a board entry, ignored". The entry itself goes on the board exactly as it would without that name. I write this as a small function of its own, since noteUnknownNames makes an exception for heroAreaList that would be wrong inside an entry.

The writing side benefits from the same table. to_json for an entry spells out the three names by hand, under a comment warning that they must match the ones readEntry looks up. With fieldsToJson over the entry table, the match holds by construction, and the warning can go. The result is still an object with the integers areaID, heroType and heroAreaLevel under the same keys, so existing saves and new ones stay interchangeable. The comment at the top of the source says that heroAreaList is handled by hand beside the table, and this has to be reworded, because only the list around the entries is handled that way now.

One detail needs care in readEntry. readValue writes each good number straight into the heroAreaAttribute it is given, so a faulty entry may be partly filled when the function returns. readBoard therefore creates a fresh entry for each index and pushes it only after it has seen that there are no faults. Ranges remain a matter for repairBoard: an areaID of 99 is a sound whole number and must still be read without a problem.

Tests should pin down both sides of the boundary. An entry with areaID 1e-400 and one with 0.0 should each be dropped with one line that names areaID, while the integer 0 and a heroAreaLevel of 4.0 should be accepted without a line. An entry with two faults should give one line that names both, and the good entries around it should keep their order. A stray name in a good entry should leave the entry on the board and give one line. Writing a record with a board and reading it back should give an equal list and no problems, and the messages for the record's own fields should be compared as whole strings, since the shared function now supplies part of them.

@@ -3,8 +3,9 @@
  * whole save. Reading starts from a fresh record and overwrites each field whose stored value
  * fits, noting a problem for the rest. Repair is a second step that reading does not call:
  * repairSaveStatus brings the numbers into range, then makes the board fit the unlocked areas. One
- * field table drives writing, reading and the check for unknown names, while heroAreaList is
- * handled by hand beside it. The time stamp made here is the one timeOfStamp decodes.
+ * field table drives writing, reading and the check for unknown names of the record, a second one
+ * those of a board entry; only the list around the entries is handled by hand. The time stamp made
+ * here is the one timeOfStamp decodes.
  */
 #include "game/core/fieldJson.h"
 #include "game/core/gameSaveData.h"
@@ -36,6 +37,17 @@
 constexpr int kStartAreas = 3;
 constexpr int kBoardAreas = 15;
 
+// The numbers of a board entry. As with the record's own table, the names are the keys in the save
+// file, for writing and reading alike.
+const fieldTable<heroAreaAttribute>& entryFields() {
+    static const fieldTable<heroAreaAttribute> table = {
+        {"areaID", &heroAreaAttribute::areaID, fieldSource::Saved},
+        {"heroType", &heroAreaAttribute::heroType, fieldSource::Saved},
+        {"heroAreaLevel", &heroAreaAttribute::heroAreaLevel, fieldSource::Saved},
+    };
+    return table;
+}
+
 // A whole number written as a float (4.0) as the integer it is; anything else unchanged.
 nlohmann::json wholeNumber(const nlohmann::json& value) {
     if (!value.is_number_float()) return value;
@@ -47,30 +59,33 @@
     return (long long)number;
 }
 
+// Reads the value named by `f` into `record`. Returns nothing once it is stored, else what is wrong,
+// worded to follow the field's name; the field is then left as it was.
+template <class T>
+std::optional<std::string> readValue(const nlohmann::json& in, T& record, const fieldRef<T>& f) {
+    auto found = in.find(f.name);
+    if (found == in.end()) return "is missing";
+    // Only int fields get the whole-number treatment. For them a written 0.0 is refused too,
+    // because once parsed it cannot be told from 1e-400; an integer 0 passes.
+    const bool whole = std::holds_alternative<int T::*>(f.member);
+    // A number too small to hold (1e-400) reads as 0.0: not to be taken as a whole 0.
+    if (whole && found->is_number_float() && found->get<double>() == 0.0)
+        return "is a fraction that reads as 0 (such as 1e-400)";
+    // fieldFromJson checks before it writes, so a value that does not fit leaves the old one in
+    // place. For an int field, 4.0 is stored as 4, while 2147483648 is reported as outside the
+    // 32-bit range.
+    if (auto expected = fieldFromJson(record, f, whole ? wholeNumber(*found) : *found))
+        return engine::cat("is not ", *expected, " (", found->type_name(), ")");
+    return std::nullopt;
+}
+
 // Every field that keeps its fresh value says so: an older record lacks it, or a damaged name
 // or value lost it.
 void readField(const nlohmann::json& in, S& status, const fieldRef<S>& f,
                std::vector<std::string>& problems) {
-    auto found = in.find(f.name);
-    if (found == in.end()) {
-        problems.push_back(engine::cat("field '", f.name, "' is missing, it keeps its fresh value"));
-        return;
-    }
-    // Only int fields get the whole-number treatment. For them a written 0.0 is refused too,
-    // because once parsed it cannot be told from 1e-400; an integer 0 passes.
-    const bool whole = std::holds_alternative<int S::*>(f.member);
-    // A number too small to hold (1e-400) reads as 0.0: not to be taken as a whole 0.
-    if (whole && found->is_number_float() && found->get<double>() == 0.0) {
-        problems.push_back(engine::cat("field '", f.name, "' is a fraction that reads as 0 (such ",
-                                       "as 1e-400), it keeps its fresh value"));
-        return;
-    }
-    // fieldFromJson checks before it writes, so a value that does not fit leaves the fresh one in
-    // place. For an int field, 4.0 is stored as 4, while 2147483648 is reported as outside the
-    // 32-bit range.
-    if (auto expected = fieldFromJson(status, f, whole ? wholeNumber(*found) : *found))
-        problems.push_back(engine::cat("field '", f.name, "' is not ", *expected, " (",
-                                       found->type_name(), "), it keeps its fresh value"));
+    if (auto fault = readValue(in, status, f))
+        problems.push_back(
+            engine::cat("field '", f.name, "' ", *fault, ", it keeps its fresh value"));
 }
 
 // A name the record does not know is most likely a damaged one: its value is not used.
@@ -81,25 +96,25 @@
             problems.push_back(engine::cat("'", name, "' is not a field of the record, ignored"));
 }
 
-// Returns nothing for a missing name, a fraction or a number beyond 32 bits, so that readEntry can
-// refuse the entry.
-std::optional<int> entryNumber(const nlohmann::json& entry, const char* name) {
-    auto found = entry.find(name);
-    if (found == entry.end()) return std::nullopt;
-    nlohmann::json number = wholeNumber(*found);
-    if (!isInt32(number)) return std::nullopt;
-    return number.get<int>();
-}
-
+// Fills `entry` and returns what is wrong with the stored one, empty when it is good.
 // An entry needs all three numbers, as there is no fresh value to fall back on. Ranges are not
 // judged here; repairBoard does that once the limits are known.
-std::optional<heroAreaAttribute> readEntry(const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    std::optional<int> area = entryNumber(entry, "areaID");
-    std::optional<int> kind = entryNumber(entry, "heroType");
-    std::optional<int> level = entryNumber(entry, "heroAreaLevel");
-    if (!area || !kind || !level) return std::nullopt;
-    return heroAreaAttribute{*area, *kind, *level};
+std::string readEntry(const nlohmann::json& in, heroAreaAttribute& entry) {
+    if (!in.is_object()) return engine::cat("it is not an object (", in.type_name(), ")");
+    std::string faults;
+    for (const fieldRef<heroAreaAttribute>& f : entryFields())
+        if (auto fault = readValue(in, entry, f))
+            faults += engine::cat(faults.empty() ? "" : "; ", f.name, " ", *fault);
+    return faults;
+}
+
+// For an entry that is kept: a dropped one already says which of its names is missing.
+void noteUnknownEntryNames(const nlohmann::json& in, size_t index,
+                           std::vector<std::string>& problems) {
+    for (const auto& [name, value] : in.items())
+        if (!findField(entryFields(), name))
+            problems.push_back(engine::cat("'heroAreaList[", index, "].", name,
+                                           "' is not a field of a board entry, ignored"));
 }
 
 void readBoard(const nlohmann::json& in, S& status, std::vector<std::string>& problems) {
@@ -116,12 +131,17 @@
     // One bad entry is dropped and the rest are still read. The order of the list is kept, and it
     // matters: in repairBoard the earlier of two entries on one area keeps it.
     for (size_t i = 0; i < list->size(); ++i) {
-        if (std::optional<heroAreaAttribute> entry = readEntry((*list)[i]))
-            status.heroAreaList.push_back(*entry);
-        else
+        const nlohmann::json& stored = (*list)[i];
+        heroAreaAttribute entry;
+        // A faulty entry may be filled in part, so it is not used at all.
+        if (std::string faults = readEntry(stored, entry); !faults.empty()) {
             problems.push_back(engine::cat("field 'heroAreaList[", i,
                                            "]' is not an entry of whole numbers areaID, "
-                                           "heroType and heroAreaLevel, dropped"));
+                                           "heroType and heroAreaLevel, dropped: ", faults));
+            continue;
+        }
+        status.heroAreaList.push_back(entry);
+        noteUnknownEntryNames(stored, i, problems);
     }
 }
 
@@ -279,11 +299,8 @@
 }
 
 void to_json(nlohmann::json& out, const heroAreaAttribute& entry) {
-    // These three names must match the ones readEntry looks up, or entries written here would be
-    // dropped on reading.
-    out = {{"areaID", entry.areaID},
-           {"heroType", entry.heroType},
-           {"heroAreaLevel", entry.heroAreaLevel}};
+    // readEntry goes by the same table, so the names written are the names looked up.
+    out = fieldsToJson(entry, entryFields());
 }
 
 void to_json(nlohmann::json& out, const gameSaveStatus& status) {
